The replay script can only press the pointer on a widget: `click` takes a widget name and presses at that widget's centre. A script therefore cannot press an empty part of the screen, the edge of a button, or something that is not a widget. Please add a command `tap X Y` that presses and releases at a given canvas point, in canvas units, taking two frames just as `click` does. Coordinates that are malformed, missing or off the canvas should get a `fail:` answer that states the accepted range, and should run no frame. `click` must keep behaving as it does now.

Today the `click` branch is where a script's pointer input is produced. It requires a widget name, takes `ScreenCenter()` of the widget it finds, and queues a move and a down at that point, then an up one frame later. The point always comes from a widget, so the script has no say in it. Anything that depends on where the press lands is out of reach: the corner of a button, the gap between two buttons, or an object that reads the pointer without being a widget.

The need is real because the host's input is not limited to widgets. `Engine` exposes `PointerPosition()` and `PointerWentDown()` to any component, so a scene can react to a press on bare canvas. The driver also has a `Tap` that takes a canvas point, but a script cannot ask for it. I want a command that takes the point itself and otherwise produces the same press as `click`.

I considered letting `click` accept coordinates, but its argument is the rest of the line and names may contain blanks, so "10 20" is already a legitimate widget name. A separate command word avoids that ambiguity and leaves every existing `click` line with the same meaning. Calling the driver's `Tap` is also wrong here, for the reason the comment in the `click` branch gives: the frames must go through the session's own `Frame`, so that a quit or display request caused by the press is reported.

The sequence of events should therefore exist once. I move it into a local lambda, `pressAt`, which takes the point by value, and both commands call it. For `click` the order stays move, down, frame, up, frame. `ScreenCenter()` is evaluated once as the argument, before the first frame, so the comment about the widget moving or disappearing in between still holds. If the press ends the session, the second `Frame` call is still made, exactly as it is now.

For the numbers, the `wait` command already has a parser that accepts digits with an optional fraction and exponent and refuses signs, hexadecimal, "inf" and "nan". Canvas coordinates have their origin at the bottom left and no valid point is negative, so the same rules fit. The name `ParseSeconds` would mislead once it reads coordinates, so I rename it `ParseDecimal` and widen its comment; `wait` passes the same limit of 1e6 and gives the same failure text. A small `ParsePoint` splits the argument at its first run of blanks and hands each piece to `ParseDecimal` with the canvas width or height as the limit.

On the 480 by 854 canvas, "tap 240 427" is a word `click` cannot stand in for today, and probably ends up as an unknown command. With the new code the pieces are "240" and "427", the pointer goes down and up at (240, 427) over two frames, and the answer is "ok". With "tap 240", the second piece is empty, so it is refused. With "tap 240 427 5", the second piece is "427 5", which is not one number, so it is refused too. "tap 500 100" fails because 500 exceeds the width of 480. The refusal reads "fail: tap takes X Y within the canvas, 0 0 to 480 854".

The limit comes from `CanvasSize()` at the time of the command rather than from constants, because the engine allows a canvas taller than the reference shape. The failure text uses the same size, so it cannot disagree with the check. A valid tap that hits nothing still answers "ok": the command promises a press at a point, not that something catches it. The coordinates are canvas units, whereas the `pos=` values of a dump are world positions, so I state the unit and the origin beside the command.

A test should tap a button away from its centre and see it fire, then tap bare canvas and get "ok" with the button untouched. It should check that a missing, negative, extra or too large coordinate fails without advancing `FrameCount()`, and that a valid tap advances it by two. Existing `click` checks should pass unchanged. The command reference in the class's header comment probably deserves a line for `tap` as well.

@@ -149,9 +149,9 @@
     return true;
 }
 
-// SECONDS: digits with an optional fraction and exponent, checked by hand so that nothing the C
-// library would also take (a sign, hexadecimal, "inf", "nan", leading blanks) gets through.
-bool ParseSeconds(const std::string& s, double max, double& v) {
+// SECONDS, X and Y: digits with an optional fraction and exponent, checked by hand so that nothing
+// the C library would also take (a sign, hexadecimal, "inf", "nan", leading blanks) gets through.
+bool ParseDecimal(const std::string& s, double max, double& v) {
     // Digits are counted on both sides of the point, so "5." and ".5" pass and "." alone does not.
     std::size_t i = 0, digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
@@ -173,6 +173,20 @@
     // on success.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(d <= max)) return false;
     v = d;
+    return true;
+}
+
+// X Y: two numbers with blanks between them, each from 0 to the canvas size on its axis.
+bool ParsePoint(const std::string& s, host::Vec2 canvas, host::Vec2& p) {
+    std::size_t end = 0;
+    while (end < s.size() && !IsBlank(s[end])) ++end;
+    std::size_t next = end;
+    while (next < s.size() && IsBlank(s[next])) ++next;
+    // The second piece is all the rest, so a missing number leaves it empty and a third one leaves
+    // a blank inside it; ParseDecimal refuses both.
+    double x = 0, y = 0;
+    if (!ParseDecimal(s.substr(0, end), canvas.x, x) || !ParseDecimal(s.substr(next), canvas.y, y)) return false;
+    p = host::Vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
 }
 
@@ -296,7 +310,7 @@
     }
     if (cmd == "wait") {
         double seconds = 0;
-        if (!ParseSeconds(arg, 1e6, seconds)) return Answer("fail: wait takes a number of seconds");
+        if (!ParseDecimal(arg, 1e6, seconds)) return Answer("fail: wait takes a number of seconds");
         const float s = static_cast<float>(seconds);
         // Rounds up to whole frames but forgives a tiny excess: a quotient of 30.00001 gives 30
         // frames, 30.5 gives 31. A wait of 0 runs no frame.
@@ -317,6 +331,26 @@
             driver_.Queue(host::InputEvent::KeyUp(k));
             Frame();
         }
+        return Answer("ok");
+    }
+    // Pointer down at a canvas point in one frame, up at the same point in the next.
+    auto pressAt = [&](host::Vec2 p) {
+        driver_.Queue(host::InputEvent::PointerMove(p));
+        driver_.Queue(host::InputEvent::PointerDown(p));
+        // Goes through the session's own Frame, not the driver's Tap, so that a quit or display
+        // request caused by the press is reported.
+        Frame();
+        driver_.Queue(host::InputEvent::PointerUp(p));
+        Frame();
+    };
+
+    if (cmd == "tap") {
+        // Canvas units, origin bottom-left, y up. A tap that hits nothing is still "ok".
+        const host::Vec2 canvas = driver_.Engine().CanvasSize();
+        host::Vec2 p;
+        if (!ParsePoint(arg, canvas, p))
+            return Answer("fail: tap takes X Y within the canvas, 0 0 to " + Number(canvas.x) + " " + Number(canvas.y));
+        pressAt(p);
         return Answer("ok");
     }
     if (cmd == "click") {
@@ -334,14 +368,7 @@
         }
         // Read once before the first frame, so down and up happen at the same point even if the
         // widget moves or disappears in between.
-        const host::Vec2 p = w->ScreenCenter();
-        driver_.Queue(host::InputEvent::PointerMove(p));
-        driver_.Queue(host::InputEvent::PointerDown(p));
-        // Goes through the session's own Frame, not the driver's Tap, so that a quit or display
-        // request caused by the press is reported.
-        Frame();
-        driver_.Queue(host::InputEvent::PointerUp(p));
-        Frame();
+        pressAt(w->ScreenCenter());
         return Answer("ok");
     }
     if (cmd == "type") {
